The HID report-descriptor tests are hard to read and to extend. The report-related item prefixes, such as 0x75, 0x95 and 0x81, recur as bare hex in most of the descriptors, so a reader has to decode each one to see what a case exercises. The sysfs lookup test also spells out the default length twice in every fallback row, which hides the single path that really reads a descriptor. Make the descriptors say which report items they contain, and state the fallback expectation once. The descriptor bytes, paths and checks must stay the same.

The descriptors in this test are byte lists, and nearly all of them are assembled from the same few items: report size, report count, report ID, input, output, feature, push and pop. Today each item appears as its raw prefix byte. The push and pop case, for example, is one row of fourteen hex numbers, and nothing in that row says which of them is the push, which is the pop and which are plain data.

The ambiguity is real, because prefixes and data share one notation. In the case about fields adding up, 0x01 is a report size in one position and an input flag in another, while 0x75 and 0x95 are prefixes. A maintainer who wants a similar case has to look the prefixes up again or copy a row and hope that the right bytes are changed.

Some descriptors make up for this with trailing comments. kVendor64 labels its report size, report count, input and output, and the case with report IDs says what each line declares. The shorter cases have no such labels. Commenting every remaining row would repeat the same explanation many times, and those comments could drift away from the bytes. Naming the prefixes once lets the data carry the meaning.

I therefore want eight constants: kReportSize, kReportCount, kReportId, kInput, kOutput, kFeature, kPush and kPop. They have type std::uint8_t, so they fit into the existing std::vector<std::uint8_t> initialisers without a cast or a narrowing problem. The comments in kVendor64 can then say what a line amounts to, such as 64 input bytes, instead of translating a prefix.

One detail needs care. The low two bits of a short item prefix encode the data size, so 0x75 and 0x77 are both report size items but are not interchangeable. The names must stand for the one-byte forms only, or for the form without data in the case of kPush and kPop, and the comment above them has to say so. The truncated four-byte item and the absurd report length depend on 0x77 and 0x97, so those prefixes stay literal. Writing kReportSize there would change what the parser is given.

I also considered small builder functions that return the bytes of an item and get concatenated into a descriptor. That suits well-formed descriptors, but several cases here are deliberately broken: one ends right after a report count prefix, and another contains only a pop. Flat lists with named prefixes express those as easily as the valid ones. Usage page, usage and collection bytes are only framing around the reports, so I leave them as hex as well.

The push and pop case is a good one to check by value. Its bytes begin 0x75, 0x08, 0x95, 0x40, 0xA4, which set 8-bit fields and a count of 64 and then push. Inside the pushed state a size of 16 and a count of 1 give a 2-byte input, so the expected input length is 3 with the report ID byte. After 0xB4 the old state returns and the output is 64 bytes, hence 65. With the names, the same fourteen bytes go to the parser and the expectation is still 3, 65 and 0, but the list can be broken at kPush and kPop so that the three stages show.

The second awkward part is the sysfs lookup test. It declares a local struct with a path, an input length and an output length, and fills seven rows. Six of those rows hold kDefaultHidReportLength twice. Only /dev/hidraw3 differs, with 33 and 17, and it looks like one more row of the table although it is the only path expected to yield parsed lengths.

The rows really express two statements: one path gives the parsed lengths, and a set of paths gives the default. I would write them that way, with a direct expectation for /dev/hidraw3 followed by a loop over the fallback paths that names the default in one place. The lookup and its two comparisons are needed by both, so they move into a fixture member, expectLengths, next to writeDescriptor. The fixture owns root_, so this is also the natural place to guarantee that the lookup stays inside the temporary tree.

By value, /dev/hidraw3 has a report size of 8 with an input count of 0x20 and an output count of 0x10. That is 32 and 16 bytes, so the lookup must return 33 and 17, both before and after. For /dev/hidraw9 there is no node in the tree, and the present row expects 65 for both lengths through kDefaultHidReportLength. In the new loop the same path is compared with the same constant twice, so a regression fails on the same values as now.

Failure output has to stay useful. The current loop streams c.path into both comparisons, and expectLengths streams its path argument in the same way, so a failing fallback still names the device path. Both comparisons remain EXPECT_EQ, which means that one wrong path does not stop the rest from being checked. All six fallback paths must survive the move, including the one with ".." in it. That path is only interesting because hidraw3 exists with a valid descriptor in the same tree, so I keep everything in one test instead of splitting the fallback paths into their own.

The lookup also returns a feature length, which this test does not compare today. I do not take the opportunity to compare it, because the fallback is documented as default lengths without saying what the feature value is, and a restructuring should not settle that question on the side.

What has to be verified is that no descriptor byte changes under the renaming. The expected lengths guard most of it, since a wrong prefix in a valid case would very probably change a length or make the parse fail. The failing cases guard less, because almost any malformed input yields nothing, so I compare those bytes by eye: the truncated short item must still be 0x75, 0x08, 0x95, the lone pop must still be 0xB4, and the depth test must still hold one hundred copies of 0xA4.

@@ -24,17 +24,27 @@
     std::optional<HidReportLengths> lengths;
 };
 
+// Prefix bytes of the items that describe reports. The low two bits of a prefix encode the data
+// size, so each name stands only for the form with one data byte, or with none for kPush and
+// kPop. Other forms and other items are written as plain bytes.
+constexpr std::uint8_t kReportSize = 0x75;
+constexpr std::uint8_t kReportCount = 0x95;
+constexpr std::uint8_t kReportId = 0x85;
+constexpr std::uint8_t kInput = 0x81;
+constexpr std::uint8_t kOutput = 0x91;
+constexpr std::uint8_t kFeature = 0xB1;
+constexpr std::uint8_t kPush = 0xA4;
+constexpr std::uint8_t kPop = 0xB4;
+
 // Vendor-defined collection with 64-byte input and output reports and no report IDs.
 const std::vector<std::uint8_t> kVendor64 = {
-    0x06, 0x00, 0xFF,                                      // usage page (vendor)
-    0x09, 0x01,                                            // usage
-    0xA1, 0x01,                                            // collection (application)
-    0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  // report size 8
-    0x95, 0x40,                                            // report count 64
-    0x81, 0x02,                                            // input
-    0x09, 0x03, 0x95, 0x40,                                // report count 64
-    0x91, 0x02,                                            // output
-    0xC0,                                                  // end collection
+    0x06, 0x00, 0xFF,                                             // usage page (vendor)
+    0x09, 0x01,                                                   // usage
+    0xA1, 0x01,                                                   // collection (application)
+    0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00, kReportSize, 0x08,  // 8-bit fields
+    kReportCount, 0x40, kInput, 0x02,                             // 64 input bytes
+    0x09, 0x03, kReportCount, 0x40, kOutput, 0x02,                // 64 output bytes
+    0xC0,                                                         // end collection
 };
 
 // Each length includes one byte for the report ID, whether or not the descriptor uses IDs. The
@@ -43,29 +53,32 @@
 const DescriptorCase kCases[] = {
     {"64-byte reports without IDs", kVendor64, HidReportLengths{65, 65, 0}},
     {"longest report per kind with report IDs",
-     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        //
-      0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,  // ID 1: 8 input bytes
-      0x85, 0x02, 0x95, 0x20, 0x81, 0x02,              // ID 2: 32 input bytes
-      0x85, 0x01, 0x95, 0x10, 0x91, 0x02,              // ID 1: 16 output bytes
-      0x95, 0x04, 0xB1, 0x02,                          // ID 1: 4 feature bytes
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,                              //
+      kReportId, 0x01, kReportSize, 0x08, kReportCount, 0x08, kInput, 0x02,  // ID 1: 8 input bytes
+      kReportId, 0x02, kReportCount, 0x20, kInput, 0x02,                     // ID 2: 32 input bytes
+      kReportId, 0x01, kReportCount, 0x10, kOutput, 0x02,                    // ID 1: 16 output bytes
+      kReportCount, 0x04, kFeature, 0x02,                                    // ID 1: 4 feature bytes
       0xC0},
      HidReportLengths{33, 17, 5}},
     {"fields of a report add up, bits round up",
-     {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x01, 0x95, 0x02, 0x81, 0x01},
+     {kReportSize, 0x01, kReportCount, 0x03, kInput, 0x02,  // 3 bits
+      kReportSize, 0x01, kReportCount, 0x02, kInput, 0x01},  // 2 bits
      HidReportLengths{2, 0, 0}},
     {"push and pop restore the global state",
-     {0x75, 0x08, 0x95, 0x40, 0xA4, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0xB4, 0x91, 0x02},
+     {kReportSize, 0x08, kReportCount, 0x40,                       // 64 bytes
+      kPush, kReportSize, 0x10, kReportCount, 0x01, kInput, 0x02,  // 2 input bytes
+      kPop, kOutput, 0x02},                                        // 64 output bytes
      HidReportLengths{3, 65, 0}},
     {"long items are skipped",
-     {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02},
+     {0xFE, 0x02, 0x10, 0xAA, 0xBB, kReportSize, 0x08, kReportCount, 0x04, kInput, 0x02},
      HidReportLengths{5, 0, 0}},
     {"no reports at all", {0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0}, HidReportLengths{0, 0, 0}},
-    {"truncated short item", {0x75, 0x08, 0x95}, std::nullopt},
+    {"truncated short item", {kReportSize, 0x08, kReportCount}, std::nullopt},
     {"truncated four-byte item", {0x77, 0x08, 0x00}, std::nullopt},
     {"truncated long item", {0xFE, 0x05, 0x10, 0xAA}, std::nullopt},
-    {"pop without push", {0xB4}, std::nullopt},
+    {"pop without push", {kPop}, std::nullopt},
     {"absurd report length",
-     {0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02},
+     {0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, kInput, 0x02},
      std::nullopt},
 };
 
@@ -85,7 +98,7 @@
 
 // A long run of pushes must make the parse fail instead of saving global state without limit.
 TEST(HidReportDescriptor, PushDepthIsBounded) {
-    std::vector<std::uint8_t> deep(100, 0xA4);
+    std::vector<std::uint8_t> deep(100, kPush);
     EXPECT_FALSE(ParseReportDescriptor(deep).has_value());
 }
 
@@ -111,6 +124,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Checks the input and output lengths found for a device path. Passing the root explicitly
+    // keeps the lookup inside the temporary tree.
+    void expectLengths(const std::string& path, std::uint32_t input, std::uint32_t output) {
+        const HidReportLengths lengths = ReportLengthsOfHidraw(path, root_.string());
+        EXPECT_EQ(lengths.input, input) << path;
+        EXPECT_EQ(lengths.output, output) << path;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -118,28 +139,16 @@
 // path without a node number, a path with "..", and a name outside /dev all give the default for
 // both lengths.
 TEST_F(SysfsTree, ReadsTheDescriptorOrFallsBackToTheDefault) {
-    writeDescriptor("hidraw3", {0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0x95, 0x10, 0x91, 0x02});
-    writeDescriptor("hidraw4", {0x75, 0x08, 0x95});  // truncated
-    writeDescriptor("hidraw5", {});                  // empty
-    struct Case {
-        std::string path;
-        std::uint32_t input;
-        std::uint32_t output;
-    };
-    const Case cases[] = {
-        {"/dev/hidraw3", 33, 17},
-        {"/dev/hidraw4", kDefaultHidReportLength, kDefaultHidReportLength},
-        {"/dev/hidraw5", kDefaultHidReportLength, kDefaultHidReportLength},
-        {"/dev/hidraw9", kDefaultHidReportLength, kDefaultHidReportLength},  // no such node
-        {"/dev/hidraw", kDefaultHidReportLength, kDefaultHidReportLength},
-        {"/dev/hidraw3/../hidraw3", kDefaultHidReportLength, kDefaultHidReportLength},
-        {"1-1:1.0", kDefaultHidReportLength, kDefaultHidReportLength},
-    };
-    for (const Case& c : cases) {
-        // Passing the root explicitly keeps the lookup inside the temporary tree.
-        const HidReportLengths lengths = ReportLengthsOfHidraw(c.path, root_.string());
-        EXPECT_EQ(lengths.input, c.input) << c.path;
-        EXPECT_EQ(lengths.output, c.output) << c.path;
+    writeDescriptor("hidraw3", {kReportSize, 0x08, kReportCount, 0x20, kInput, 0x02,
+                                kReportCount, 0x10, kOutput, 0x02});
+    writeDescriptor("hidraw4", {kReportSize, 0x08, kReportCount});  // truncated
+    writeDescriptor("hidraw5", {});                                 // empty
+
+    expectLengths("/dev/hidraw3", 33, 17);
+    for (const char* path : {"/dev/hidraw4", "/dev/hidraw5",
+                             "/dev/hidraw9",  // no such node
+                             "/dev/hidraw", "/dev/hidraw3/../hidraw3", "1-1:1.0"}) {
+        expectLengths(path, kDefaultHidReportLength, kDefaultHidReportLength);
     }
 }
 
